Help asked for from a dialog opens its topic at the section of the main window's tab sheet in front, even when the topic has a section named after the dialog itself. A dialog can only get its own section by changing the program-wide current page first. Help::ShowTopic should open at the section named after the widget that asks, or after its nearest enclosing widget within the same window. When there is none, the tab sheet in front should decide as it does today. TopicUrl should keep its results, and a topic observer should still receive the plain number.

ShowTopic receives the widget that asks for help as `parent`, but it builds the address with TopicUrl(context), which knows only the number. The widget is passed on to ShowPage and has no say in the section. TopicUrl takes the section from `currentPage` alone, a single value for the whole program that the main window sets when its front tab sheet changes.

That suits the main window but not a dialog in front of it. While the dialog is open, `currentPage` normally still names a tab sheet of the window behind. If the topic has an anchor for that sheet, the viewer scrolls there, although the user asked from somewhere else. The inquiry handler already saves CurrentPage and sets it to its form's object name, probably to get around this. Each further dialog would have to do the same and remember to restore the value.

The information needed is already in the ShowTopic call, so I use it there. A helper, `sectionFor`, starts at the asking widget and walks up through parentWidget, returning the first object name for which hasSectionFor finds an anchor in the page. If the walk finds nothing, it falls back to `currentPage` under the same test as today, and it returns an empty string when that has no section either. Nearest first is the right order, because a panel inside a dialog is more specific than the dialog.

The walk has to stop at the window. parentWidget of a dialog is often the main window, and going on would let a name from the window behind win, which is the confusion I want to remove. So I check the window's own name and then leave the loop. Widgets without an object name need no special case, because hasSectionFor returns false for an empty name. A null `parent` skips the loop entirely, so ShowTopic(context) with no widget behaves as before.

Take a topic page with anchors "adv4" and "OptionsDialog", with "adv4" in front in the main window, and a dialog whose object name is "OptionsDialog" that calls ShowTopic with itself as `parent`. Today the address gets the fragment "adv4"; with the walk it gets "OptionsDialog". If the same page had only the "adv4" anchor, the dialog's name would not match, the loop would end at the dialog because it is a window, and the fragment would be "adv4" both before and after.

I considered having ShowTopic set `currentPage` for the duration of the call and then restore it. That would be shorter, but it hides an argument in shared state, and it would lose the tab sheet as a fallback unless I tried both names in turn. Adding a widget parameter to the public TopicUrl would change its declaration for a need that only ShowTopic has. Instead, the address is built in an internal `topicUrlFor`, and TopicUrl calls it with nullptr, so the choice of page, including the main window's topic for an unknown number, exists once and TopicUrl gives the same results. The parameter of hasSectionFor is called `tabSheet`, which stops being accurate once widget names are passed in, so I rename it to `section` and adjust its comment.

One limit is deliberate: I look at the widget passed in and its ancestors, not at the widget that has the focus. A dialog that passes itself therefore gets the section named after the dialog, while a caller that wants a section for an inner panel passes that panel or something inside it. Guessing from the focus inside ShowTopic would make the result depend on more than its arguments. The observer branch returns before any address is built, so tests that record numbers still receive them as asked.

A test should show a topic from a widget whose object name matches an anchor in the page while `currentPage` names another anchor there, and compare the viewer's fragment with the widget's name. It should also cover a child of such a widget, a dialog with no matching name, which must fall back to `currentPage`, and a dialog whose parent window has a matching name, which must not be used. Calling TopicUrl in the same setup should still give the section for `currentPage`.

@@ -79,10 +79,10 @@
     Q_UNUSED(registered);
 }
 
-// Whether the topic `page` has a section for the tab sheet `tabSheet`: an anchor of that name in it.
-bool hasSectionFor(const char* page, const QString& tabSheet)
-{
-    if (tabSheet.isEmpty())
+// Whether the topic `page` has the section `section` (a tab sheet's or widget's name): an anchor of that name.
+bool hasSectionFor(const char* page, const QString& section)
+{
+    if (section.isEmpty())
         return false;
     static QHash<QString, QByteArray> texts;
     const QString name = QString::fromLatin1(page);
@@ -92,7 +92,7 @@
         QFile file(QStringLiteral(":/help/") + name);
         text = texts.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
-    const QByteArray anchor = tabSheet.toUtf8();
+    const QByteArray anchor = section.toUtf8();
     return text->contains("name=\"" + anchor + "\"") || text->contains("id=\"" + anchor + "\"");
 }
 
@@ -112,6 +112,32 @@
     return QUrl(QString::fromLatin1(kHelpRoot) + QString::fromLatin1(page));
 }
 
+// The section of the topic `page` to open for `asker`: the one named after that widget or its nearest
+// ancestor within the same window; otherwise the one for the tab sheet in front. Empty when there is none.
+QString sectionFor(const char* page, const QWidget* asker)
+{
+    for (const QWidget* w = asker; w; w = w->parentWidget()) {
+        if (hasSectionFor(page, w->objectName()))
+            return w->objectName();
+        // The windows behind a dialog have no say in its help.
+        if (w->isWindow())
+            break;
+    }
+    return hasSectionFor(page, currentPage) ? currentPage : QString();
+}
+
+// The topic of `context` (the main window's when it has none), at the section for `asker` (may be null).
+QUrl topicUrlFor(int context, const QWidget* asker)
+{
+    const Topic* topic = findTopic(context);
+    const char* page = topic ? topic->page : findTopic(Help::kMainWindowContext)->page;
+    QUrl url = pageUrl(page);
+    const QString section = sectionFor(page, asker);
+    if (!section.isEmpty())
+        url.setFragment(section);
+    return url;
+}
+
 // The window the viewer belongs to: a modal dialog that is open blocks every other window, so the viewer
 // becomes its child window; otherwise the window of the widget that asked.
 QWidget* ownerFor(QWidget* parent)
@@ -139,7 +165,7 @@
         topicObserver(context);
         return;
     }
-    ShowPage(TopicUrl(context), parent);
+    ShowPage(topicUrlFor(context, parent), parent);
 }
 
 void SetTopicObserver(std::function<void(int)> observer)
@@ -166,12 +192,7 @@
 
 QUrl TopicUrl(int context)
 {
-    const Topic* topic = findTopic(context);
-    const char* page = topic ? topic->page : findTopic(kMainWindowContext)->page;
-    QUrl url = pageUrl(page);
-    if (hasSectionFor(page, currentPage))
-        url.setFragment(currentPage);
-    return url;
+    return topicUrlFor(context, nullptr);
 }
 
 QUrl ContentsUrl()
